Every shutdown is meant to finish within `kShutdownLimit`, but nothing checks that it did. When one runs long, the operator log says nothing about it, so the operator cannot tell which part held the program up. When a shutdown completes more than a quarter of a second past its limit, the log should get one WARN line giving the total time, the limit, and the time spent in each broad phase, in stopping order. A shutdown that stays within that margin should log nothing new. The stopping order and the deadlines must stay as they are.

`StopInOrder` takes the current time, adds `kShutdownLimit` and treats the result as the deadline for the whole shutdown. Only some steps receive that deadline: the hand-off drain gets it less one second, and `p.outbound.Shutdown` and `p.answers.Stop` get it whole. Others, such as `p.health.Stop()`, `p.poller.Stop()`, `p.feed.Stop()` and `p.database.ClosePool()`, take no argument, so their calls set no bound of their own. The function then returns without looking at the clock again.

So the limit is a promise that nothing verifies. If the feed's threads take five seconds to join, the function simply returns late, and it leaves no trace of either the overrun or the place where the time went. The operator sees a program that was slow to exit and has to guess among more than a dozen stops. The function that owns the order is the natural place to measure it, because only there are the start, the limit and the boundaries between steps all known.

I will record the start once, derive the deadline from it, and note the clock at a few boundaries. A small local class, `ShutdownTimes`, keeps the start, the end of the last phase and the text built so far. `PartEnded` appends the name of the phase that has just finished with its duration, and `Overrun` returns either the finished line or an empty string. Deriving the deadline from the recorded start matters: the total is then compared against exactly the same origin that the drains count from.

I considered timing every single stop. That would name the culprit more precisely, but it would put a timing call after nearly every line of a function whose value is that the order can be read at a glance. Six phases are enough to direct the search: intake, queued bets, games and upkeep, feed, sending, and database pool. The two drains that wait by design, the queued bets and the sending, stay separate from their neighbours, and so does the feed, whose stop waits for its handler. Games and upkeep is the broadest phase, and it can be split later if it turns out to be the slow one.

I also considered logging the phase times on every shutdown. That would add a line to each normal exit, where nobody needs it, and it would bury the cases that matter. Staying silent unless the limit is broken keeps the existing log unchanged for ordinary shutdowns. WARN is the right level, because nothing the bot needs has failed: the shutdown did complete, only late.

The comparison needs a margin. A drain that is given the deadline may legitimately use all of it, and the pool still has to be closed after that, so a healthy but busy shutdown can end a few milliseconds past 4000 ms. Reporting that would be a false alarm. I therefore allow `kOverrunGrace`, 250 ms, and report only when the total is strictly greater than the limit plus the grace, which is 4250 ms with the present limit.

Take a shutdown where intake takes 20 ms, the queued bets 10 ms, games and upkeep 40 ms, the feed 5400 ms, sending 5 ms and the pool 1 ms. Today it returns after 5476 ms without a word about the delay. With the change it logs "shutdown took 5476 ms, over its limit of 4000 ms: intake 20 ms, queued bets 10 ms, games and upkeep 40 ms, feed 5400 ms, sending 5 ms, database pool 1 ms". In a second shutdown, sending uses everything up to the deadline and the total is 4006 ms. That is under 4250 ms, so nothing is added to the log, just as today.

There are some limits to accept. Each figure is cut to whole milliseconds, so the phases can add up to slightly less than the total. The line is written after the last stop, so a stop that never returns still produces no report; covering that would take a separate watching thread, which is a poor thing to add to code whose job is to end threads. If a stop throws, the report is skipped as well, and the exception leaves the function as it does now.

The stops themselves are untouched: same calls, same order, same deadline arguments. The only extra work on a normal exit is a handful of clock reads and some short string building. `steady_clock` remains the clock throughout, so a change of the wall clock during shutdown cannot fake an overrun. Writing to `log_` at the very end should be safe, since the log belongs to the caller and the hand-off step probably already reports through it. The comment above the function needs one more sentence, because it describes only the order.

A test should pin down both sides. One would hold a webhook handler for longer than the limit plus the grace, shut down, and expect exactly one line starting with "shutdown took" whose intake figure carries the delay. Another would shut down with nothing started and expect no such line. Calling `ShutdownServices` a second time after an overrun should not produce a second report, as the work runs only once.

@@ -1,8 +1,52 @@
 #include "host/services.h"
+
+#include <chrono>
+#include <string>
 
 #include "base/text_tools.h"
 
 namespace tablebot::host {
+
+namespace {
+
+// A drain that uses all of its time ends a moment past the limit: that is no overrun.
+constexpr std::chrono::milliseconds kOverrunGrace{250};
+
+// How long each phase of one shutdown took, in the order they ran.
+class ShutdownTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ShutdownTimes(Clock::time_point start) : start_(start), last_end_(start) {}
+
+  // The phase called `name` has just ended; the next one begins now.
+  void PartEnded(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    if (!phases_.empty()) phases_ += ", ";
+    phases_ += name + " " + InMilliseconds(now - last_end_);
+    last_end_ = now;
+  }
+
+  // The report of a shutdown that outran `limit` by more than the grace; "" for any other.
+  std::string Overrun(std::chrono::milliseconds limit) const {
+    const Clock::duration total = last_end_ - start_;
+    if (total <= limit + kOverrunGrace) return "";
+    return "shutdown took " + InMilliseconds(total) + ", over its limit of " +
+           InMilliseconds(limit) + ": " + phases_;
+  }
+
+ private:
+  static std::string InMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+  }
+
+  const Clock::time_point start_;
+  Clock::time_point last_end_;
+  std::string phases_;  // "intake 12 ms, queued bets 3 ms"
+};
+
+}  // namespace
 
 Services::Services(const Settings& settings, OperatorLog& log, ServiceParts parts)
     : settings_(settings), log_(log), parts_(parts) {
@@ -54,9 +98,12 @@
 }
 
 // The stopping order. Each step names the threads it ends; a step runs only once nothing
-// before it can still hand it work.
+// before it can still hand it work. A shutdown that outran its limit is reported at the
+// end, with the time each phase took.
 void Services::StopInOrder() {
-  const Deadline deadline = std::chrono::steady_clock::now() + kShutdownLimit;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const Deadline deadline = start + kShutdownLimit;
+  ShutdownTimes times(start);
   ServiceParts& p = parts_;
   // 1. Health listener: it reads the pool, the server and the poller stopped below.
   p.health.Stop();
@@ -67,9 +114,11 @@
   p.server.Stop();
   // 4. Polling thread: no new polled bets.
   p.poller.Stop();
+  times.PartEnded("intake");
   // 5. Hand-off worker: the queued bets were answered "ok" to Telegram, so they run while
   //    time allows, leaving the group's messages a moment of the limit.
   StopHandoff(deadline - std::chrono::seconds(1));
+  times.PartEnded("queued bets");
   // 6. Feed events (the live-video wait is cut, a handler waiting on the lifecycle is let
   //    go), the lifecycle's runner, the countdowns and the open-row retry.
   p.lifecycle.Shutdown();
@@ -82,17 +131,24 @@
   p.periodic_audit.Stop();
   // 10. Lease renewal; the lease is given back for a standby to take.
   p.lease.Release();
+  times.PartEnded("games and upkeep");
   // 11. Feed I/O and feed event threads.
   p.feed.Close();
   p.feed.Stop();
+  times.PartEnded("feed");
   // 12. Outbound sender, last of those that send: nothing can queue more now. It sends
   //     what it can within its drain time and the limit, then logs what is left.
   p.outbound.Shutdown(deadline);
   // 13. Answer keeper: marks what the drain delivered and keeps what it gave up, for the
   //     next instance to send.
   p.answers.Stop(deadline);
+  times.PartEnded("sending");
   // 14. The database pool.
   p.database.ClosePool();
+  times.PartEnded("database pool");
+
+  const std::string overrun = times.Overrun(kShutdownLimit);
+  if (!overrun.empty()) log_.AppendLog(base::LogLevel::kWarn, overrun);
 }
 
 void Services::StopHandoff(Deadline deadline) {
